When requests come from a pipe or a file at standard input, a refused or failed one gives a warning that does not say which input line it came from. Whoever feeds in a long list has to work that out by hand. We want the screen to name the line, as an editor numbers it, with its text when it is a refused or failed request. We also want a closing overview of the failed lines, unless the only failure was the last line read. If a signal stops a request, name its line too. Existing warnings, the report and the result stay the same.

ServePipe reads one line after another, hands each to Session::Carry, and folds the answer into allWell. That boolean is all that it keeps. When Carry returns false, its contract says that a warning has told of it, but ServePipe adds nothing of its own, so the one fact that only the reader of standard input knows, the position of the line, is lost.

At a prompt this would not matter, because the person has just typed the request. With a list piped in from a file, the person sees a warning somewhere between the messages of many other requests and has to find the line that caused it. If two lines are similar, the warning alone may not settle which one was meant.

The line that is longer than kLongestRequest has the same weakness. Its warning says that standard input has such a line and that no more are read, but not where it is. The number would be especially useful here, since it also says how far the list was carried out.

The natural place to count is PipedLines::Next, because it alone knows what a line is. I increment number_ directly after the line is cut out of taken_, so the count includes blank lines and comments and agrees with what an editor displays. The branch that returns nothing at the end of the input leaves the function before that point, so the number stays that of the last line handed out. A last line without a line feed reaches the increment like any other.

Counting in the loop of ServePipe would also work, but then the loop would have to repeat the knowledge that each call of Next is exactly one line of input. With an accessor, Number(), the reader of the lines answers for their numbers. An alternative is to put the number into the text that goes to Carry or into its warnings, but that would need a change to Session, which also serves requests that have no line number.

For the failures I add a small class, FailedLines. Its Add tells at once which line it was, right after the warning that Carry has given, and remembers the number. Its Tell gives the overview at the end. Both are needed: the immediate message ties a line to its warning, while the overview is what a person still finds on the screen after a long run. The immediate message also survives a run that is broken off, in which the overview is never reached.

Take an input of five lines: a comment, a request that succeeds, one that is refused, another that succeeds, and another that is refused. At present the screen gets the two warnings from Carry, and ServePipe returns false. With the new lines, the first warning is followed by "Line 3 of standard input was refused or failed: " and the request, and the second by the same with 5. At the end comes "2 lines of standard input were refused or failed: 3, 5", and the result is still false.

The overview would be noise where it repeats the message directly above it. If a pipe holds a single request and that one fails, the line has just been named. Tell therefore keeps quiet when there is exactly one failure and it is the last line read. If anything was read after it, even just the line that ends the session, the overview appears. That costs one redundant message in a rare case, and I prefer it to a more complicated rule.

A list in which a whole stretch fails would give a long row of numbers, so neighbouring lines are joined: failures in 3, 7, 8 and 9 read "4 lines of standard input were refused or failed: 3, 7-9". Only lines that really follow each other are joined, so a comment between two failures keeps them apart, and no number is named that did not fail. If something that is not a list of requests gets piped in, even the joined stretches could be many. After kMostRunsNamed of them, which is 20, the list ends with an ellipsis, while the count in front remains complete.

The new texts go through ShowMessage, not ShowWarning. The console's contract is that a message goes to the screen only, whereas a warning also goes to the report. Carry has already warned, so a second warning would put the same failure into the report twice, and the report would change for everybody who pipes requests today. The existing warning about more than 1 MB keeps its wording for the same reason, and the line number follows it as a message of its own.

The quoted text passes through QuotedLine, which cuts it to 1,000 characters, so a long but permitted request does not flood the screen. For the line beyond kLongestRequest I pass an empty text, and then Add leaves the quotation out. Such a line is probably not text at all, and its beginning would help nobody. An empty text cannot be confused with a failed request, because Carry treats an empty line as asking for nothing and does not refuse it.

A signal during a request is the other moment when the position matters, because the person who resumes the list needs to know where to start again. CarryLine catches Stopped, names the line if the reason is StopReason::User, says that what it has written is not complete, and throws the same exception on. An internal failure passes through without the message, since it is not the user who left. A stop while the program waits for further input names no line, because no request is at hand then.

The result of ServePipe must not change, since main folds it into its own allWell. FailedLines::None() now takes the place of the boolean. It is true when nothing was added, which covers an empty input and a list that ends early with "quit" after successes only. The line that is too long used to return false outright. It now adds a failure and breaks, so the result is again false, and the overview can still name it together with earlier failures. A pipe in which nothing lives still returns true before any line is read.

A test should pipe in a list with a comment and a blank line before a refused request and check that the number counts both. It should pin down the joined form with neighbouring failures, the silence of the overview for a single failure on the last line, and its presence when a good request follows. An input without failures should give no new output at all, and a line of more than 1 MB should give the unchanged warning, then its number, and a result of false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,8 @@
 constexpr const char* kPrompt = "tessaly> ";
 /// A longer line cannot be a request: something else is at standard input.
 constexpr std::size_t kLongestRequest = std::size_t{1} << 20;
+/// Stretches of failed lines that the overview names; more would hide what it is about.
+constexpr std::size_t kMostRunsNamed = 20;
 
 /// "file=out/ta" with the names that go on so.
 std::vector<std::string> FileCompletions(std::string_view line) {
@@ -60,10 +63,14 @@
     }
     std::string line = taken_.substr(0, end);
     taken_.erase(0, end + 1);
+    ++number_;
     if (line.ends_with('\r')) line.pop_back();
     if (std::exchange(first_, false) && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     return line;
   }
+
+  /// Number of the line that `Next` gave last, from 1 and with blank lines counted, as editors do; 0 before the first.
+  std::int64_t Number() const { return number_; }
 
  private:
   bool Take() {
@@ -80,7 +87,76 @@
   const TerminalUser& user_;
   std::string taken_;
   bool first_ = true;
+  std::int64_t number_ = 0;
 };
+
+/// The lines of standard input that were refused or failed, for whoever has to mend them there. It speaks to the screen
+/// only: the warnings of the requests themselves are in the report already.
+class FailedLines {
+ public:
+  explicit FailedLines(Console& console) : console_(console) {}
+
+  bool None() const { return count_ == 0; }
+
+  /// Takes a line, in ascending order, and tells at once which one it was. An empty `text` is not quoted.
+  void Add(std::int64_t number, std::string_view text) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().Last + 1 == number) {
+      runs_.back().Last = number;
+    } else {
+      runs_.push_back({number, number});
+    }
+    std::string message = "Line " + std::to_string(number) + " of standard input was refused or failed";
+    if (!text.empty()) message += ": " + QuotedLine(text);
+    console_.ShowMessage(message);
+  }
+
+  /// The overview at the end. None if the only failure was in the line `lastRead`, which has just been told.
+  void Tell(std::int64_t lastRead) const {
+    if (None() || (count_ == 1 && runs_.back().Last == lastRead)) return;
+    const std::string lines = count_ == 1 ? " line of standard input was" : " lines of standard input were";
+    console_.ShowMessage(std::to_string(count_) + lines + " refused or failed: " + Numbers());
+  }
+
+ private:
+  /// Failed lines that follow each other, both ends included.
+  struct Run {
+    std::int64_t First;
+    std::int64_t Last;
+  };
+
+  /// "3, 7-9"
+  std::string Numbers() const {
+    std::vector<std::string> items;
+    for (const Run& run : runs_) {
+      if (items.size() == kMostRunsNamed) {
+        items.push_back("...");
+        break;
+      }
+      std::string item = std::to_string(run.First);
+      if (run.Last > run.First) item += "-" + std::to_string(run.Last);
+      items.push_back(std::move(item));
+    }
+    return Joined(items, ", ");
+  }
+
+  Console& console_;
+  std::int64_t count_ = 0;
+  std::vector<Run> runs_;
+};
+
+/// Carries out line `number` of standard input. If the user leaves meanwhile, tells where that was.
+bool CarryLine(const std::string& line, std::int64_t number, Session& session, Console& console) {
+  try {
+    return session.Carry(line);
+  } catch (const Stopped& stopped) {
+    if (stopped.Reason == StopReason::User) {
+      console.ShowMessage("Stopped in line " + std::to_string(number) +
+                          " of standard input: what it has written is not complete");
+    }
+    throw;
+  }
+}
 
 /// Whether something comes or ends in the pipe at standard input.
 bool PipeLives() {
@@ -91,18 +167,20 @@
 bool ServePipe(Session& session, const TerminalUser& user, Console& console) {
   const bool lives = PipeLives();
   if (user.StopSignal() != 0) throw Stopped{StopReason::User};
-  bool allWell = true;
-  if (!lives) return allWell;
+  if (!lives) return true;
   PipedLines lines(user);
+  FailedLines failed(console);
   while (const auto line = lines.Next()) {
-    if (EndsSession(*line)) return allWell;
+    if (EndsSession(*line)) break;
     if (line->size() > kLongestRequest) {
       console.ShowWarning("Standard input has a line of more than 1 MB, which cannot be a request: no more are read");
-      return false;
-    }
-    allWell &= session.Carry(*line);
-  }
-  return allWell;
+      failed.Add(lines.Number(), {});
+      break;
+    }
+    if (!CarryLine(*line, lines.Number(), session, console)) failed.Add(lines.Number(), *line);
+  }
+  failed.Tell(lines.Number());
+  return failed.None();
 }
 
 /// Takes back a Ctrl+C that was meant for the line or the request at hand. Throws `Stopped` for other signals.
